The partner list loads different fields depending on how it was filled. The default statement leaves out `localit` and `da_nu_platitor_tva`, which a search does return, so anything that reads those two fields has nothing to read until the operator runs a search. The two statements also list their shared columns in different orders, so they are hard to compare.

The list should offer the same fields, in the same order, before and after a search. The default statement should adopt the search's columns and order, and still cover active and discontinued partners, sorted by `partener`. The search statement's text should stay as it is.

The partner list has two statements behind it, and each spells out its own column list. `kSelect` holds the search's list together with its `from partener`, and `partnerListDefaultSql()` holds a second list as a separate literal. Nothing ties the two together, so a column can be put in one and forgotten in the other, and that is the state they are in now.

Comparing them name by name, the search selects 33 columns and the default statement 31. Every default column also appears in the search, and the two that are missing from the default are `localit` and `da_nu_platitor_tva`. The form feeds both statements to the same dataset, `dsPartener`, so the set of fields in that dataset changes when the operator runs a first search. Code that looks up `da_nu_platitor_tva` on the selected row would find it after a search and not before one.

Adding the two names to the default literal would close today's gap but leave two long lists to keep in step by hand. The difference is also hard to spot because the orders diverge early: after `cod_cci` the search goes on with `localit`, while the default goes straight to `adr_localitate`. I prefer a single list that both statements use, because then the fields cannot differ again unless someone deliberately splits them.

The search's list is the one to keep. It already contains everything the default selects, so no reader of the default loses a field, and both lists are read from the same table, `partener`, so the two extra names are valid in the default statement too. Taking the shorter list, or only the common columns, would take fields away from the search. A `select *` would remove the duplication as well, but it would tie the list to whatever the table happens to contain, and the present code names its columns on purpose.

The shapes of the two results differ slightly, and I want to preserve that. The search returns three strings: the select with its `from`, the `where` condition, and the ordering. The default also returns three, but with `from partener` as a string of its own. If `kSelect` stops after `data_ins`, and `kFrom` and `kOrder` hold the other two fixed parts, the search can join `kSelect` and `kFrom` with one space, and the default can return the three constants as they are. Each caller then gets as many strings as before, with the same role in each position.

For a search on `partener` with `discontinued` false, the first string today begins `select partener, cod_cci, localit, adr_localitate` and ends `telefon, data_ins from partener`. Under the new code it is the same text character for character, including the uneven spacing after some commas, which I leave alone so that the search statement does not change at all. For the default, the first string today begins `select partener, cod_cci, adr_localitate, adr_judet` and ends `telefon, partener_id_ext`. It will begin `select partener, cod_cci, localit, adr_localitate` and end `telefon, data_ins`, followed by `from partener` and `order by partener` as now.

The one thing a caller can notice besides the two extra fields is the column order of the default statement. Code that reads the default's fields by position would be affected, but the same dataset already receives the search's order after any search, so such code would probably be wrong today as well. The default still has no condition, so discontinued partners stay in it, and a short comment at that spot should say so, because the search always filters on that flag.

A test should build the default statement and a search statement, and check that the search's first string equals the default's first two strings joined by a space. That pins the columns and their order without repeating the list in the test. It should also check that the default contains `localit` and `da_nu_platitor_tva`, and that it has no `where`. The opening comment describes only the search, so it has to mention both statements and their common list.

@@ -1,8 +1,8 @@
 /*
- * Builds the partner list's search statement and pattern. The column is checked against a fixed
- * list before it enters the statement text, while the typed text travels only as the bound
- * :pcauta. Both the column and the pattern pass through o_text_cautare on the server, so they
- * compare in the same form.
+ * Builds the partner list's two statements, the default one and the search, from one column list,
+ * and the search pattern. The search column is checked against a fixed list before it enters the
+ * statement text, while the typed text travels only as the bound :pcauta. Both the column and the
+ * pattern pass through o_text_cautare on the server, so they compare in the same form.
  */
 #include "PartnerSearch.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 const QString kSelect = QStringLiteral(
-    "select partener, cod_cci, localit, adr_localitate, adr_cod_iso_judet, adr_cod_iso_tara, da_nu_furnizor, "
-    "da_nu_client, da_nu_asigurator, da_nu_intermed_fin,  partener_id_ext, da_nu_bugetar,da_nu_destinatar,"
-    "da_nu_persoana_juridica,da_nu_platitor_tva,da_nu_deb_cred,da_nu_benef_taxe,tara, adr_judet, "
+    // The only column list: the default statement and the search both start with it, so the list
+    // has the same fields, in the same order, before and after a search.
+    "select partener, cod_cci, "
+    "localit, adr_localitate, adr_cod_iso_judet, adr_cod_iso_tara, "
+    "da_nu_furnizor, da_nu_client, da_nu_asigurator, da_nu_intermed_fin,  "
+    "partener_id_ext, "
+    "da_nu_bugetar,da_nu_destinatar,da_nu_persoana_juridica,"
+    "da_nu_platitor_tva,da_nu_deb_cred,da_nu_benef_taxe,"
+    "tara, adr_judet, "
     "delegat_nume_default, delegat_ci_serie_default, delegat_ci_nr_default, delegat_ci_elib_default, "
-    "transport_mijloc_default, transport_nr_default, nr_zile_scadenta_default, gr_partener, cod_partener, "
-    "cod_eu_la_partener,da_nu_indexare_inflatie,email_adr, telefon, data_ins from partener");
+    "transport_mijloc_default, transport_nr_default, "
+    "nr_zile_scadenta_default, gr_partener, cod_partener, cod_eu_la_partener,"
+    "da_nu_indexare_inflatie,"
+    "email_adr, telefon, data_ins");
+const QString kFrom = QStringLiteral("from partener");
+const QString kOrder = QStringLiteral("order by partener");
 }
 
 QStringList PartnerSearch::columns() { return {QStringLiteral("partener"), QStringLiteral("cod_cci")}; }
@@ -42,24 +52,18 @@
     // be a bound parameter.
     if (!columns().contains(column))
         throw std::invalid_argument("unknown partner search column");
-    return {kSelect,
+    return {kSelect + QLatin1Char(' ') + kFrom,
             // escape '': a backslash is a character like any other
             QStringLiteral("where o_text_cautare(%1) like o_text_cautare(:pcauta) escape ''%2")
                 .arg(column, discontinued ? QStringLiteral(" and discontinued") : QStringLiteral(" and not discontinued")),
-            QStringLiteral("order by partener")};
+            kOrder};
 }
 
 QVariantHash PartnerSearch::params() const { return {{QStringLiteral("pcauta"), pattern()}}; }
 
 QStringList partnerListDefaultSql() {
-    return {QStringLiteral(
-                "select partener, cod_cci, adr_localitate, adr_judet, adr_cod_iso_judet, da_nu_furnizor, da_nu_client, "
-                "da_nu_asigurator, da_nu_intermed_fin, da_nu_bugetar, da_nu_destinatar, da_nu_persoana_juridica, "
-                "da_nu_deb_cred, da_nu_benef_taxe, nr_zile_scadenta_default, gr_partener, cod_partener, "
-                "da_nu_indexare_inflatie, tara, adr_cod_iso_tara, email_adr, delegat_nume_default, "
-                "delegat_ci_serie_default, delegat_ci_nr_default, delegat_ci_elib_default, transport_mijloc_default, "
-                "transport_nr_default, cod_eu_la_partener, data_ins, telefon, partener_id_ext"),
-            QStringLiteral("from partener"), QStringLiteral("order by partener")};
+    // No condition here, unlike the search: active and discontinued partners both come back.
+    return {kSelect, kFrom, kOrder};
 }
 
 // Example: "  pop " gives "%pop%", while blank or spaces-only text gives "%", which matches every
